BuildCartoonEdgeData duplicates the whole mesh before it computes anything. Every vertex of every group, all the face indices, and a group and part entry for each face are copied into new arrays, even though the groups passed in already hold that data and are only read. For a large mesh this costs memory and time on top of the result itself. Please have the builder work from the caller's group data directly, without a second copy of the geometry. The edge data it returns must stay exactly the same, including its numbering and order.

Gather flattens the mesh before any real work starts. It appends each group's vertices to one vector, pushes three renumbered corner indices per face into a second, and fills two more vectors with the group index and the part of each face. A D3DRMVERTEX is 36 bytes, and each face costs 12 bytes of indices, 4 bytes of group and 2 bytes of part. None of these vectors is reserved, so with several groups they may also reallocate and copy again while they grow.

Nothing in this data is new. CartoonGroup already points at the vertices and the faces and carries the part. What Gather really contributes is the numbering: vertices and faces are counted from the last group to the first, and in the group's own order inside each group. That numbering needs two offsets per group, one for vertices and one for faces, plus the two totals. So I keep the numbering and drop the copies.

The replacement is a small struct, NumberedMesh, which refers to the caller's groups and holds vertexStart, faceStart, vCount and fCount. NumberGroups fills it with the same backward loop over the groups that Gather uses, so the offsets equal the sizes the flat vectors have at that point. The struct holds a reference to the groups vector, which is safe because the struct is a local of BuildCartoonEdgeData and the groups parameter outlives it.

I considered keeping the flat face array and dropping only the vertex copy, since the vertices are the larger item per element. That leaves the awkward part in place: a mesh-wide vertex number then has to be mapped back to its group before its position or normal can be read, which means a search or another per-vertex table. Carrying the group along with each face is simpler, and it makes faceGroup and facePart unnecessary as well.

For that reason a face is identified by a FaceRef, which is its group and its index inside the group. Registration stores a FaceRef in place of the flat face number, because Pair later needs the corners, the part and the normals of the face that registered the edge first. The helper R takes the group and the vertex index and adds vertexStart before it looks into weldMap, and FaceNumber does the same for faces with faceStart. The result still speaks in mesh-wide numbers, while the class works with indices local to a group.

The order of the search matters, because the first face to register an edge is the one that later faces are paired with, and surfEdges is filled in the order the pairs are met. The present loop walks f from the highest number down to 0. The highest numbers belong to group 0, so the equivalent walk takes the groups from 0 upwards and each group's faces from its last to its first. I put a comment on the new loops, since a forward loop over groups next to a backward loop over faces looks like a mistake otherwise.

The one real trap is in Pair. Today it compares gc[i] with e0 and e1 to detect that both faces use the same mesh vertex, and with mesh-wide numbers that comparison is right for any two faces. With indices local to a group, index 0 of one group and index 0 of another are equal but name different vertices. The comparison therefore has to happen only when f.group equals g.group.

This fits the condition that follows it. The present code returns without an edge when the groups differ, the parts agree and both normals agree. Two faces of one group never take that return, and two faces of different groups never share a mesh-wide vertex number. The two checks are therefore exclusive, and an if on the group with an else branch for the part and the normals expresses the same decision. Two faces of one group also have the same part, so otherPart never decides anything there.

Take two groups of one triangle each, with all normals (0, 0, 1) and parts 0 and 1. Group 0 has the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the face 0, 1, 2. Group 1 has (0, 0, 0), (1, 0, 0), (0, -1, 0) and the face 1, 0, 2. In the present numbering group 1 gets vertices 0 to 2 and face 0, and group 0 gets vertices 3 to 5 and face 1. Vertices 3 and 4 weld to 0 and 1.

Under the present lines face 1 registers the edge between 0 and 1, and face 0 then meets it with e0 = 1 and e1 = 0. The corners gc are 3, 4, 5, so no vertex matches. The parts differ, so the edge 1, 0, 2, 5 with faces 0, 1 is recorded. Under the new lines gc is 0, 1, 2, which would match e1 at once if it were compared. The groups differ, however, so the comparison is skipped. The parts differ too, and the same edge 1, 0, 2, 5 with faces 0, 1 comes out after the offsets are added.

If both groups in that example have part 0, the present code reaches SameNormal for both ends, finds equal normals and records nothing. The new else branch does the same. SameNormal now receives the group of the vertex and the FaceRef of the other face, because the two normals lie in different vertex arrays whenever it is called.

The face normals can be produced group by group. Walking the groups from the last to the first and appending gives ascending face numbers, so faceNormals needs a reserve and no offset at all. FaceNormal receives the same three positions in the same corner order, so each result is bit for bit the one computed today. The weld loop keeps its numbering and its direction, and it only reads the vertex at v - first from the group instead of from the copy.

Empty input needs no special case. With no groups both totals are 0 and the loops do not run. A group with no vertices or faces advances no offset and its pointers are never read. The new code does rely on every face index lying inside its own group's vertices, as the description of CartoonGroup says. An index beyond that is already wrong today, since it lands in another group's vertices or past the end of the copy. Whether the mesh layer rejects such indices when a group is added still has to be checked.

The signature of BuildCartoonEdgeData stays, so the mesh code, the benchmark and the tests that call it need no change. A test worth having is the two-group example above, once with different parts and once with the same part, checking surfEdges and surfEdgeFaces value by value. It pins down the case where local indices coincide across groups. A crease inside a single group with duplicated vertices would cover the other branch, and three groups of different sizes would confirm the offsets in weldMap and faceNormals.

@@ -8,28 +8,24 @@
 
 namespace {
 
-// The mesh laid out in the edge data's numbering.
-struct Gathered {
-  std::vector<D3DRMVERTEX> vertices;
-  std::vector<DWORD> faces;         // three vertex numbers per face
-  std::vector<DWORD> faceGroup;     // the mesh group of each face
-  std::vector<WORD> facePart;       // the part of each face's group
-  std::vector<DWORD> groupStart;    // per mesh group, its first vertex number
-};
-
-Gathered Gather(const std::vector<CartoonGroup>& groups) {
-  Gathered g;
-  g.groupStart.resize(groups.size());
+// The mesh's groups, read where they lie, and the edge data's numbering of them.
+struct NumberedMesh {
+  const std::vector<CartoonGroup>& groups;
+  std::vector<DWORD> vertexStart;  // per mesh group, its first vertex number
+  std::vector<DWORD> faceStart;    // per mesh group, its first face number
+  DWORD vCount = 0;
+  DWORD fCount = 0;
+};
+
+NumberedMesh NumberGroups(const std::vector<CartoonGroup>& groups) {
+  NumberedMesh mesh{groups, std::vector<DWORD>(groups.size()), std::vector<DWORD>(groups.size())};
   for (std::size_t index = groups.size(); index-- > 0;) {
-    const CartoonGroup& group = groups[index];
-    const DWORD first = static_cast<DWORD>(g.vertices.size());
-    g.groupStart[index] = first;
-    g.vertices.insert(g.vertices.end(), group.vertices, group.vertices + group.vCount);
-    for (DWORD i = 0; i < 3 * group.fCount; ++i) g.faces.push_back(first + group.faces[i]);
-    g.faceGroup.insert(g.faceGroup.end(), group.fCount, static_cast<DWORD>(index));
-    g.facePart.insert(g.facePart.end(), group.fCount, group.part);
-  }
-  return g;
+    mesh.vertexStart[index] = mesh.vCount;
+    mesh.faceStart[index] = mesh.fCount;
+    mesh.vCount += groups[index].vCount;
+    mesh.fCount += groups[index].fCount;
+  }
+  return mesh;
 }
 
 D3DVECTOR Difference(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -77,47 +73,59 @@
   std::vector<Entry> entries_;
 };
 
+// A face by its mesh group and its index inside that group.
+struct FaceRef {
+  DWORD group;
+  DWORD index;
+};
+
 struct Registration {
-  DWORD face;
+  FaceRef face;
   DWORD corner;  // the corner opposite the edge, 0 to 2
 };
 
 class SurfaceEdges {
  public:
-  SurfaceEdges(const Gathered& mesh, CartoonEdgeData& data, const std::vector<BYTE>& shared)
-      : mesh_(mesh), data_(data), shared_(shared), map_(static_cast<DWORD>(mesh.vertices.size()), static_cast<DWORD>(mesh.faces.size() / 3)) {
-    registrations_.reserve(mesh.faces.size());
+  SurfaceEdges(const NumberedMesh& mesh, CartoonEdgeData& data, const std::vector<BYTE>& shared)
+      : mesh_(mesh), data_(data), shared_(shared), map_(mesh.vCount, mesh.fCount) {
+    registrations_.reserve(3 * std::size_t{mesh.fCount});
   }
 
   void Find() {
-    const DWORD fCount = static_cast<DWORD>(mesh_.faces.size() / 3);
-    for (DWORD f = fCount; f-- > 0;) {
-      const DWORD* c = Corners(f);
-      const int code = 4 * Shared(c[0]) + 2 * Shared(c[1]) + Shared(c[2]);
-      // Only an edge with both ends shared can lie on a seam.
-      if ((code & 3) == 3) Candidate(f, c[1], c[2], 0, false);
-      if ((code & 5) == 5) Candidate(f, c[0], c[2], 1, true);
-      if ((code & 6) == 6) Candidate(f, c[0], c[1], 2, false);
-    }
+    // Face numbers descending: groups from the first to the last, each group's faces from its last.
+    for (DWORD group = 0; group < mesh_.groups.size(); ++group)
+      for (DWORD i = mesh_.groups[group].fCount; i-- > 0;) {
+        const FaceRef f{group, i};
+        const unsigned* c = Corners(f);
+        const int code = 4 * Shared(group, c[0]) + 2 * Shared(group, c[1]) + Shared(group, c[2]);
+        // Only an edge with both ends shared can lie on a seam.
+        if ((code & 3) == 3) Candidate(f, c[1], c[2], 0, false);
+        if ((code & 5) == 5) Candidate(f, c[0], c[2], 1, true);
+        if ((code & 6) == 6) Candidate(f, c[0], c[1], 2, false);
+      }
   }
 
  private:
-  const DWORD* Corners(DWORD face) const { return &mesh_.faces[3 * std::size_t{face}]; }
-  DWORD R(DWORD vertex) const { return data_.weldMap[vertex]; }
-  int Shared(DWORD vertex) const { return shared_[R(vertex)] ? 1 : 0; }
-
-  // The vertex normal of `vertex` equals that of g's corner that welds to it.
-  bool SameNormal(DWORD vertex, const DWORD* g) const {
+  // Corners and vertices are indices inside their group; R and FaceNumber give mesh-wide numbers.
+  const unsigned* Corners(FaceRef f) const { return &mesh_.groups[f.group].faces[3 * std::size_t{f.index}]; }
+  DWORD FaceNumber(FaceRef f) const { return mesh_.faceStart[f.group] + f.index; }
+  DWORD R(DWORD group, DWORD vertex) const { return data_.weldMap[mesh_.vertexStart[group] + vertex]; }
+  int Shared(DWORD group, DWORD vertex) const { return shared_[R(group, vertex)] ? 1 : 0; }
+
+  // The vertex normal of `vertex` of `group` equals that of g's corner that welds to it.
+  bool SameNormal(DWORD group, DWORD vertex, FaceRef g) const {
+    const unsigned* gc = Corners(g);
     for (int i = 0; i < 3; ++i)
-      if (R(g[i]) == R(vertex)) {
-        const D3DVECTOR &a = mesh_.vertices[vertex].normal, &b = mesh_.vertices[g[i]].normal;
+      if (R(g.group, gc[i]) == R(group, vertex)) {
+        const D3DVECTOR& a = mesh_.groups[group].vertices[vertex].normal;
+        const D3DVECTOR& b = mesh_.groups[g.group].vertices[gc[i]].normal;
         return a.x == b.x && a.y == b.y && a.z == b.z;
       }
     return true;
   }
 
-  void Candidate(DWORD f, DWORD e0, DWORD e1, DWORD k, bool swapped) {
-    const std::uint64_t key = map_.Key(R(e0), R(e1));
+  void Candidate(FaceRef f, DWORD e0, DWORD e1, DWORD k, bool swapped) {
+    const std::uint64_t key = map_.Key(R(f.group, e0), R(f.group, e1));
     if (LONG* at = map_.Find(key)) {
       Pair(f, e0, e1, k, swapped, registrations_[*at]);
       return;
@@ -127,20 +135,25 @@
   }
 
   // f meets the edge that face g registered first; a seam gives a surface edge.
-  void Pair(DWORD f, DWORD e0, DWORD e1, DWORD k, bool swapped, const Registration& first) {
-    const DWORD g = first.face, kg = first.corner;
-    const DWORD* gc = Corners(g);
-    for (DWORD i = 0; i < 3; ++i)
-      if (i != kg && (gc[i] == e0 || gc[i] == e1)) return;  // one mesh vertex: no seam at that end
-    const bool sameGroup = mesh_.faceGroup[f] == mesh_.faceGroup[g];
-    const bool otherPart = mesh_.facePart[f] != mesh_.facePart[g];
-    if (!sameGroup && !otherPart && SameNormal(e0, gc) && SameNormal(e1, gc)) return;
-    const DWORD x = R(Corners(f)[k]), y = R(gc[kg]);
-    data_.surfEdges.insert(data_.surfEdges.end(), {R(e0), R(e1), swapped ? y : x, swapped ? x : y});
-    data_.surfEdgeFaces.insert(data_.surfEdgeFaces.end(), {swapped ? g : f, swapped ? f : g});
-  }
-
-  const Gathered& mesh_;
+  void Pair(FaceRef f, DWORD e0, DWORD e1, DWORD k, bool swapped, const Registration& first) {
+    const FaceRef g = first.face;
+    const DWORD kg = first.corner;
+    const unsigned* gc = Corners(g);
+    if (f.group == g.group) {
+      // Equal indices name one mesh vertex only inside one group.
+      for (DWORD i = 0; i < 3; ++i)
+        if (i != kg && (gc[i] == e0 || gc[i] == e1)) return;  // one mesh vertex: no seam at that end
+    } else if (mesh_.groups[f.group].part == mesh_.groups[g.group].part && SameNormal(f.group, e0, g) &&
+               SameNormal(f.group, e1, g)) {
+      return;
+    }
+    const DWORD x = R(f.group, Corners(f)[k]), y = R(g.group, gc[kg]);
+    const DWORD fn = FaceNumber(f), gn = FaceNumber(g);
+    data_.surfEdges.insert(data_.surfEdges.end(), {R(f.group, e0), R(f.group, e1), swapped ? y : x, swapped ? x : y});
+    data_.surfEdgeFaces.insert(data_.surfEdgeFaces.end(), {swapped ? gn : fn, swapped ? fn : gn});
+  }
+
+  const NumberedMesh& mesh_;
   CartoonEdgeData& data_;
   const std::vector<BYTE>& shared_;
   EdgeMap map_;
@@ -150,15 +163,19 @@
 }  // namespace
 
 CartoonEdgeData BuildCartoonEdgeData(const std::vector<CartoonGroup>& groups) {
-  const Gathered mesh = Gather(groups);
+  const NumberedMesh mesh = NumberGroups(groups);
   CartoonEdgeData data;
-  const std::size_t fCount = mesh.faces.size() / 3, vCount = mesh.vertices.size();
-
-  data.faceNormals.resize(fCount);
-  for (std::size_t f = 0; f < fCount; ++f) {
-    const DWORD* c = &mesh.faces[3 * f];
-    data.faceNormals[f] = FaceNormal(mesh.vertices[c[0]].position, mesh.vertices[c[1]].position,
-                                     mesh.vertices[c[2]].position);
+  const std::size_t fCount = mesh.fCount, vCount = mesh.vCount;
+
+  // Face numbers ascending: groups from the last to the first.
+  data.faceNormals.reserve(fCount);
+  for (std::size_t index = groups.size(); index-- > 0;) {
+    const CartoonGroup& group = groups[index];
+    for (std::size_t f = 0; f < group.fCount; ++f) {
+      const unsigned* c = &group.faces[3 * f];
+      data.faceNormals.push_back(FaceNormal(group.vertices[c[0]].position, group.vertices[c[1]].position,
+                                            group.vertices[c[2]].position));
+    }
   }
 
   // Weld: groups from the last to the first, each group's vertices from its last to its first.
@@ -166,10 +183,10 @@
   std::vector<BYTE> shared(vCount, 0);
   WeldTable table(vCount);
   for (std::size_t index = groups.size(); index-- > 0;) {
-    const DWORD first = mesh.groupStart[index];
+    const DWORD first = mesh.vertexStart[index];
     for (DWORD v = first + groups[index].vCount; v-- > first;) {
       bool found = false;
-      const D3DRMVERTEX& vertex = mesh.vertices[v];
+      const D3DRMVERTEX& vertex = groups[index].vertices[v - first];
       const CartoonVertex key{vertex.position.x, vertex.position.y, vertex.position.z,
                               vertex.normal.x,   vertex.normal.y,   vertex.normal.z};
       const DWORD r = table.FindOrAdd(key, v, &found);
